In the printed report, the t-test results drift out of their columns once a compared group has a number of 10 or more. The second group number and t then begin to the right of their headings, which makes a long results table hard to read. Both should begin under their headings whatever the group numbers are. The results text file must stay as it is.

In build, a result line joins its fields with layout.field, and reportText sets that to pad, which is the ten blanks of kColumnPad. The heading is a fixed text in which "Group 1" and "Group 2" are each followed by four blanks, so each of these columns is 11 characters wide. A group number followed by ten blanks fills 11 characters only if it has one digit. The store allows 100 groups, and deleted numbers are not given again, so two-digit and three-digit numbers are ordinary input.

For a comparison of groups 10 and 12, counting offsets from 0, the present line puts 12 at offset 12, while "Group 2" stands at offset 11. The t value begins at offset 24, while its heading stands at offset 22. With groups 100 and 99, the second number begins at offset 13 and t at offset 25. Under the new lines each number and its blanks take exactly 11 characters, so in both cases the second number begins at offset 11 and t at offset 22. For groups 1 and 2 the offsets are already 11 and 22, and the line comes out the same, character for character.

I use NumberText::fitted, which pads a text with the same blanks and cuts it to a width. Cutting a number would be wrong in general, but a group number has at most three digits here, so only blanks are ever cut. Shortening pad itself is no solution, because the offset would still depend on the number of digits. I also build the two group headings with fitted from the same groupWidth, so that the headings and the numbers cannot get different widths later. The heading text that results is identical to the present one.

The results file shares build, and its columns are separated by tabs, so blanks must not get into it. I therefore make the width a member of Layout with a default of 0, and groupField then appends layout.field as the present code does. Only reportText sets a width. This matters because resultsText supplies the text that is saved, and the journal tests compare its output between sessions.

I leave the t and d.f. fields on the plain separator. NumberText::pattern keeps all integer digits, so a t value has no small upper length, and cutting it to a column could change the number. Those fields would need a rule of their own for texts that are too wide. A test should store results for groups 1 and 2, 10 and 12, and 100 and 99, and check that the second number and t begin at the offsets of "Group 2" and "t" in the heading line. It should also check that resultsText still puts a single tab after each group number.

@@ -24,7 +24,19 @@
     std::size_t semWidth;
     std::string resultsHeading;
     std::string field; // between the fields of a result line
+    // Characters a group number of a result line takes with the blanks after it, in place of
+    // field; 0 where field follows the number.
+    std::size_t groupWidth = 0;
 };
+
+// A group number of a result line, with what separates it from the next field. Group numbers
+// have at most three digits, so that fitting one cuts blanks only.
+std::string groupField(std::int64_t g, const Layout& layout)
+{
+    const std::string number = NumberText::integer(g);
+    if (layout.groupWidth == 0) return number + layout.field;
+    return NumberText::fitted(number, layout.groupWidth);
+}
 
 // "1, 5, 5, 5": the values of group g; "0" for a group without values, which the file reader
 // takes as a group of no values.
@@ -66,9 +78,8 @@
         for (std::int64_t k = 1; k <= tests; ++k)
             if (m.isStoredTest(k)) {
                 const StoredTest t = m.storedTest(k);
-                line(NumberText::integer(t.group1) + layout.field + NumberText::integer(t.group2) +
-                     layout.field + NumberText::pattern(t.t) + layout.field + plain(t.df) +
-                     layout.field +
+                line(groupField(t.group1, layout) + groupField(t.group2, layout) +
+                     NumberText::pattern(t.t) + layout.field + plain(t.df) + layout.field +
                      (t.level == 0 ? std::string("Not significant") : plain(t.level)));
             }
     }
@@ -88,8 +99,12 @@
 std::string reportText(const Module1& m)
 {
     const std::string pad(kColumnPad);
+    // The headings and the numbers of the two group columns are fitted to the same width.
+    constexpr std::size_t groupWidth = 11;
+    const std::string groupHeadings =
+        NumberText::fitted("Group 1", groupWidth) + NumberText::fitted("Group 2", groupWidth);
     const Layout report = {
         "\r", "Mean      " + pad + "SD        " + pad + "SEM       " + pad + "n", pad, pad, pad,
-        10,   "Group 1    Group 2    t              d.f.       P-value",          pad};
+        10,   groupHeadings + "t              d.f.       P-value",                pad, groupWidth};
     return build(m, report);
 }
